The player-data start-up tests look at the modules only after start-up has finished and the frames have stopped. They say nothing about the initializer's two end events, OnInitialized and OnAsyncInitialized, although game code relies on them to know when inventory, store, ATT and VIP can be used. Please cover these events with the VIP switch on and off. Each should be raised exactly once, OnInitialized first, with the matching flags already set. The player-data modules should already have their expected status while OnAsyncInitialized is being raised. Existing checks must stay as they are.

The fixture drives a real start-up: Started sets VipEnabled, creates a KorvetInitializer, calls CollectModules and Initialize, and then pumps frames until start-up is done or 400 frames have passed. The checks that follow, such as the ones on IsNoAds, CoinsMultiplier and CachedData, all read state once the pumping is over. Nothing in Started subscribes to the initializer, so a test learns where start-up ended but not how it told the rest of the program.

That matters because the initializer has two public events for this purpose. According to its header, the end of the first module list sets Initialized and raises OnInitialized, and the end of the second list sets AsyncInitialized and raises OnAsyncInitialized. A subscriber acts inside the event, not some frames later. If an event came twice, came in the wrong order, or came before the store was ready, a check made after the last frame could still pass, because by then everything has settled.

So the fixture has to observe the events as they happen. I let Started subscribe to both events right after the initializer is created and before CollectModules and Initialize run. The position is important: I assume that Initialize may already run the first part of the start-up routine before it returns, and a subscription made after it could miss something. The false passed to AddComponent is the initializer's initializeOnAwake argument, so adding the component does not start anything before the subscriptions exist.

For each event I keep a small record: the event's name, the values of Initialized and AsyncInitialized, and the statuses of Inventory, Store, ATT and VIP Status. The values are copied while the event is being raised. Keeping only a pointer to the initializer and reading it later would bring back the weakness I want to remove. Counting the calls would show a repetition, but neither the order nor the state that a subscriber sees. A vector of records answers all three questions with one member.

The statuses come from the existing StatusOf helper, so a missing module name is still reported as a failure and yields ModuleStatus::Error. I take the four statuses for both events, but I check them only for OnAsyncInitialized. Whether a module belongs to the first or the second list depends on the app configuration, so OnInitialized alone does not promise that all four are finished. Requiring Ready there would tie the test to a setting it does not control.

With the VIP switch on, the expected records are as follows. The first is OnInitialized with Initialized true and AsyncInitialized false. The second is OnAsyncInitialized with both flags true, and with Inventory, Store, ATT and VIP Status all Ready. Under the present lines the same run leaves no trace of either event, so a test has nothing to compare.

With the switch off, the two events and their flags are the same, and so are the statuses of Inventory, Store and ATT. Only VIP Status differs: it stays at WaitingInitialization. This case is worth a pass of its own, because a module that is deliberately left waiting must not hold back or repeat the final event. Suppose OnAsyncInitialized were raised twice in that run. The present checks would probably still pass, while the new test would find three records instead of two and stop at the size check.

To make "exactly once" mean something, the test must also look beyond the end of start-up, since the pumping stops as soon as start-up is done. I therefore run five more frames of 1/60 s before counting. After them I wait for the callback thread, with the same ten-second limit that the fixture uses elsewhere, so that no SDK callback is still running when the state is reset. Five frames cannot prove that an event never returns, but they catch a routine that raises it again on the following frames.

The size check has to be an ASSERT, because the next lines index the vector at 0 and 1. With fewer records, going on would read past its end. The check on AsyncInitialized before it is an ASSERT as well. If the frames run out, that failure names the real cause, and the reader does not have to work it out from a missing record.

Two passes in a second test need the same cleaning between them that the existing test does at the end of its pass: ResetLibraryState, a new pump, the configuration manager, consent, and the bindings. Copying those five calls would leave two sequences to keep in step, so I move them into a fixture helper, StartAfresh, which both tests call. The calls and their order stay the same, and so does the call after the last pass, which leaves a working state for TearDown.

The records need a clear lifetime too. Started empties the vector before it subscribes, so the second pass does not inherit the two records of the first one, and index 0 always belongs to the current run. The subscriptions capture the fixture and the initializer. They are stored in the initializer's own events, so they need no separate removal: they go when the initializer goes, and the events are raised only while frames are pumped or Initialize runs.

Existing callers of Started still pass only the switch and get the same initializer back, and no existing expectation changes. The file needs map, string and vector for the records, so I include them directly and do not rely on other headers to bring them in. The opening comment describes what Started does, so it should also mention that the end events are recorded. What the new test pins down is the contract a subscriber depends on: two events, in a fixed order, with the flags set, and the modules already in their expected states when the last event arrives.

@@ -3,7 +3,8 @@
  * inventory, store, ATT and VIP end in the expected state, once with the VIP switch on and once
  * with it off. SetUp prepares what start-up reads, such as configuration, country and consent, and
  * then installs the bindings. Started sets the switch, collects and initializes the modules, and
- * pumps frames until the initializer reports that it is done.
+ * pumps frames until the initializer reports that it is done. It also records the initializer's two
+ * end events as they are raised, so that a test can check what their subscribers find.
  */
 #include "korvet/playerdata/bindings/PlayerDataModuleBindings.h"
 
@@ -26,6 +27,10 @@
 #include "engine/core/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvet {
 namespace {
@@ -54,10 +59,25 @@
         Native::SetCountryCodeSetting(std::nullopt);
         LibraryTest::TearDown();
     }
+    // Clears one pass and rebuilds the pump, configuration, consent and bindings, so the next pass
+    // starts from new objects. Tests also call it after their last pass, which leaves a working
+    // state for TearDown.
+    void StartAfresh()
+    {
+        testing::ResetLibraryState();
+        pump.emplace();
+        engine::GameObject::Create("Main").AddComponent<AppDeclinationManager>();
+        ConsentManager::CreateInstance()->Initialize();
+        PlayerDataModuleBindings::Install();
+    }
     KorvetInitializer& Started(bool vipEnabled)
     {
         AppDeclinationManager::Instance()->Android->VipEnabled = vipEnabled;
         KorvetInitializer& initializer = engine::GameObject::Create("KorvetInitializer").AddComponent<KorvetInitializer>(false);
+        // Subscribed before anything runs, so that no event can be missed.
+        announcements.clear();
+        initializer.OnInitialized.Add([this, &initializer] { RecordAnnouncement("OnInitialized", initializer); });
+        initializer.OnAsyncInitialized.Add([this, &initializer] { RecordAnnouncement("OnAsyncInitialized", initializer); });
         initializer.CollectModules();
         initializer.Initialize();
         // Stops as soon as start-up is done, or after 400 frames of 1/60 s, about 6.7 simulated
@@ -79,6 +99,21 @@
         ADD_FAILURE() << "no module " << name;
         return ModuleStatus::Error;
     }
+    // One end event of the initializer, with what a subscriber finds while it is being raised.
+    struct Announcement {
+        std::string Event;
+        bool Initialized;
+        bool AsyncInitialized;
+        std::map<std::string, ModuleStatus> Statuses;
+    };
+    void RecordAnnouncement(const std::string& event, KorvetInitializer& initializer)
+    {
+        Announcement announcement{event, initializer.Initialized, initializer.AsyncInitialized, {}};
+        for (const char* name : {"Inventory", "Store", "ATT", "VIP Status"})
+            announcement.Statuses[name] = StatusOf(initializer, name);
+        announcements.push_back(announcement);
+    }
+    std::vector<Announcement> announcements;   // of the latest Started, in the order raised
     testing::TempDir cacheDir;
 };
 
@@ -102,14 +137,37 @@
         EXPECT_FALSE(VipStatus::Instance()->IsNoAds());
         EXPECT_EQ(VipStatus::Instance()->CoinsMultiplier(), 1.0f);
         EXPECT_TRUE(AttManagerDependencyHandler::CachedData()) << "every input known in this run";
-        // Clears the first pass and rebuilds the pump, configuration, consent and bindings, so the
-        // second pass starts from new objects. It also runs after the last pass, which leaves a
-        // working state for TearDown.
-        testing::ResetLibraryState();
-        pump.emplace();
-        engine::GameObject::Create("Main").AddComponent<AppDeclinationManager>();
-        ConsentManager::CreateInstance()->Initialize();
-        PlayerDataModuleBindings::Install();
+        StartAfresh();
+    }
+}
+
+TEST_F(PlayerDataStartUp, TheEndEventsComeOnceAndInOrder)
+{
+    for (const bool vipEnabled : {true, false}) {
+        SCOPED_TRACE(vipEnabled ? "VIP on" : "VIP off");
+        KorvetInitializer& initializer = Started(vipEnabled);
+        ASSERT_TRUE(initializer.AsyncInitialized);
+        // A few frames more, in which neither event may come again.
+        pump->Run(5, 1.0 / 60.0);
+        sdk::CallbackThread::Shared().WaitIdle(std::chrono::seconds(10));
+        ASSERT_EQ(announcements.size(), 2u);
+        const Announcement& first = announcements[0];
+        EXPECT_EQ(first.Event, "OnInitialized");
+        EXPECT_TRUE(first.Initialized);
+        EXPECT_FALSE(first.AsyncInitialized);
+        // The configuration decides which modules are in the first list, so only the second event
+        // promises that all of them have had their turn.
+        const Announcement& second = announcements[1];
+        EXPECT_EQ(second.Event, "OnAsyncInitialized");
+        EXPECT_TRUE(second.Initialized);
+        EXPECT_TRUE(second.AsyncInitialized);
+        for (const char* name : {"Inventory", "Store", "ATT"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(second.Statuses.at(name), ModuleStatus::Ready);
+        }
+        EXPECT_EQ(second.Statuses.at("VIP Status"),
+                  vipEnabled ? ModuleStatus::Ready : ModuleStatus::WaitingInitialization);
+        StartAfresh();
     }
 }
 
